Decimal constants padded with zeros miss the direct conversion through doubles. The digit count that decides whether a number qualifies includes the zeros at both ends. So "0.5000000000000000" and "0.0000000000000001" count as seventeen digits and fail the test, although each has only one digit that carries information. Such zeros only move the decimal point.

Please judge a number by its digits without those outer zeros, so that it converts directly whenever what remains and its power of ten are within the existing limits. Numbers that convert directly today must still do so, and the constants must stay the same.

decimalBytes reads a number into an integer n while counting integer digits in digits and fraction digits in fractionDigits. It then computes k as exponent minus fractionDigits and tries exactlyRoundedBytes only when digits + fractionDigits is at most kMostExactDigits and k lies between -kMostExactPower and kMostExactPower. The limits are 15 digits and a power of 22, and they exist because both operands must be doubles that hold their values exactly.

The flaw is in what gets counted. Every character before the exponent that passes isDigit adds one, whether or not it contributes to the size of N. A leading zero leaves n at 0, yet it uses up one of the fifteen places. A trailing zero multiplies n by ten although the same factor could sit in the power of ten. The test therefore measures the length of the text, while the property it protects is the size of the integer.

Take "0.5000000000000000", with sixteen fraction digits. Today digits is 1 and fractionDigits is 16, so the sum is 17 and the condition fails, even though the number is just 5 * 10^-1. Without the outer zeros, the integer is 5 with a count of 1, and 15 zeros are held back. Then k is 0 - 16 + 15, which is -1, and the condition passes. The resulting constant is one half, as it has to be.

"0.0000000000000001" shows the other end. It also has 17 digits today, so it is turned away, while "1E-16" denotes the same value and passes with n equal to 1 and k equal to -16. Once leading zeros are ignored, the long spelling arrives at exactly the same n and k as the short one. This inconsistency between two spellings of one number is the clearest sign that the count is wrong.

Raising kMostExactDigits is not an option, because fifteen is a statement about what a double holds exactly, and a longer integer could be rounded before the multiplication. Skipping only the leading zeros would be simpler, but it leaves padded fractions such as the first example behind. I prefer to keep the limits as they are and feed them the right count. A small SignificantDigits struct does this: it ignores zeros until the first nonzero digit, and it holds later zeros back until another nonzero digit proves that they are interior.

Interior zeros must still count. For "1.05" the zero is held back after the 1, and the 5 then pulls it into n, which gives 105 with a count of 3 and k equal to -2. The zeros still held back at the end of the text are added to k. Fraction digits are counted as before, including the zeros, because fractionDigits describes where the point stands and not how large N is.

Moving trailing zeros into the power has one side effect that needs care. "100E22" passes today with n equal to 100 and k equal to 22, right at the limit. If its two zeros always went into the power, n would be 1 and k would be 24, and a number that qualifies now would stop qualifying. So, while k is above kMostExactPower and zeros are held back, they go back into n one at a time, which restores 100 and 22 here. Any number that passes today still passes, because its trailing zeros were already part of a count of at most 15.

I put back only zeros that the text really contains. It would be possible to scale n for "1E30" too, but that number is not padded and has a different reason for failing the test, so it keeps its present route. A number that is zero throughout holds nothing back, since no nonzero digit precedes its zeros; its n stays 0 and its k is computed as today. The integer can still wrap for very long digit strings, but its count is then above 15 and the value is not used.

The compiled bytes should not change. parseReal rounds the exact decimal value once, and the direct conversion is meant to give the same Real48 whenever it gives one at all, with n and the power still held exactly. What callers gain is only that padded constants skip the general reader. The comment above kMostExactDigits has to say that outer zeros are not counted, because otherwise it would describe the old rule.

A compile-time check next to the struct pins the central property: the digits "0002500" give 25, a count of 2 and two zeros held back. Beyond that, a test should compare the constants of padded and plain spellings, for example "0.5000000000000000" with "0.5" and "0.0000000000000001" with "1E-16". It should also cover "1.05" for interior zeros, "100E22" for the upper limit and an all-zero fraction, each held against compileInFull, which compileOnFastPath must agree with.

@@ -246,8 +246,9 @@
     return bytes;
 }
 
-// The decimal numbers of up to this many digits, and with a power of ten up to this, are
-// N * 10^k or N / 10^-k of two doubles that hold them exactly.
+// The decimal numbers of up to this many digits, the zeros at either end of them not counted,
+// and with a power of ten up to this, are N * 10^k or N / 10^-k of two doubles that hold them
+// exactly.
 constexpr int kMostExactDigits = 15;
 constexpr int kMostExactPower = 22;
 constexpr auto kExactPowersOfTen = [] {
@@ -260,6 +261,40 @@
 }();
 static_assert(std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0,
               "a product or quotient of doubles is rounded once, to 53 bits");
+
+// The digits of a decimal number as they are read, without the zeros at either end, which
+// only move the decimal point: "0.000250" has the digits 25 and one zero held back.
+struct SignificantDigits {
+    std::uint64_t n = 0;  // wraps beyond 19 digits, and is then not used
+    int count = 0;        // of the digits in n
+    int zeros = 0;        // held back: read behind the digits in n
+
+    constexpr void add(unsigned char digit) {
+        if (digit == '0') {
+            zeros += count > 0 ? 1 : 0;
+            return;
+        }
+        while (zeros > 0) {
+            takeZero();
+        }
+        n = n * 10 + (digit - '0');
+        ++count;
+    }
+
+    // Moves one of the zeros held back into n.
+    constexpr void takeZero() {
+        n *= 10;
+        ++count;
+        --zeros;
+    }
+};
+static_assert([] {
+    SignificantDigits digits;
+    for (unsigned char c : std::string_view("0002500")) {
+        digits.add(c);
+    }
+    return digits.n == 25 && digits.count == 2 && digits.zeros == 2;
+}(), "the zeros at either end stay out of n");
 
 // The Real48 of N * 10^k, when one product or quotient of doubles gives it. That is rounded
 // once to 53 bits, and the rounding is monotonic, so it lies on the same side of each point
@@ -295,15 +330,14 @@
 // that numberLength counts; parseReal reads those that exactlyRoundedBytes does not.
 [[gnu::noinline]] Read<std::uint64_t> decimalBytes(const unsigned char* start) {
     const unsigned char* p = start;
-    std::uint64_t n = 0;
-    int digits = 0;
-    for (; isDigit(*p); ++p, ++digits) {
-        n = n * 10 + (*p - '0');  // wraps beyond 19 digits, and is then not used
+    SignificantDigits digits;
+    for (; isDigit(*p); ++p) {
+        digits.add(*p);
     }
     int fractionDigits = 0;
     if (*p == '.') {
         for (++p; isDigit(*p); ++p, ++fractionDigits) {
-            n = n * 10 + (*p - '0');
+            digits.add(*p);
         }
     }
     int exponent = 0;
@@ -321,10 +355,15 @@
         }
         exponent = negative ? -exponent : exponent;
     }
-    const int k = exponent - fractionDigits;
-    if (exponentDigits && digits + fractionDigits <= kMostExactDigits && k >= -kMostExactPower &&
+    // The number is digits.n * 10^k. Where that power is too high, zeros held back go into n
+    // after all: "100E22" is 100 * 10^22, not 1 * 10^24.
+    int k = exponent - fractionDigits + digits.zeros;
+    for (; k > kMostExactPower && digits.zeros > 0; --k) {
+        digits.takeZero();
+    }
+    if (exponentDigits && digits.count <= kMostExactDigits && k >= -kMostExactPower &&
         k <= kMostExactPower) {
-        if (const std::uint64_t bytes = exactlyRoundedBytes(n, k); bytes != kNotTaken) {
+        if (const std::uint64_t bytes = exactlyRoundedBytes(digits.n, k); bytes != kNotTaken) {
             return {bytes, p};
         }
     }
